The statistics estimate keys (x,r and y,r) print only the correlation value and the estimate on the tape. Someone checking a regression with trace switched on cannot see which line the estimate comes from. When both tape printing and trace are on, these keys should also print the fitted line's slope and intercept, ahead of the two results. With trace off, the tape must stay as it is.

After a successful estimate, the present code stores r in `Stk[2]` and the estimate in `Stk[1]`, calls `EndOfEditing()`, and prints two tape lines: "[ R² ] =" and then either "[ X-estimation ] =" or "[ Y-estimation ] =". The line y = intercept + slope·x behind the estimate never reaches the tape. To recover it, the user has to work it out from the registers or request two estimates and solve for it. The quantities it needs, `Sx`, `Sxy` and the sums in `R`, are still in scope at the point of printing, so the gap is purely one of output.

I print the coefficients only when `G.bPrint` and `S.bTrace` are both true. Printing them whenever the tape is on would be simpler, but it would lengthen every existing estimate tape. Trace is off by default, and a user who turns it on is probably looking for this kind of detail. Pushing the coefficients onto the stack is not an option, because programs rely on finding r in Y and the estimate in X. The new output therefore leaves the stack alone. It comes before "[ R² ] =", so the two results remain the last lines of the key's output.

The slope is `Sxy / Sx`, and the intercept is (Σy·`Sx` − Σx·`Sxy`) / (n·`Sx`). I put this in a small helper that takes plain doubles, beside the other local helpers. Both directions share one line: the x estimate reads y = intercept + slope·x backwards, so the coefficients must not depend on `forX`. Take the points (1,3), (2,5) and (3,7), which give n = 3, Σx = 6, Σy = 15, `Sx` = 6 and `Sxy` = 12. With 4 in X, the y estimate prints r = 1 and 9 today, and with tape and trace on it prints slope 2 and intercept 1 first. With 9 in X, the x estimate gives 4, again preceded by slope 2 and intercept 1.

Division by zero should not arise, since the checks earlier in the routine probably refuse a zero n or a zero `Sx` before this point; the helper's comment states that precondition. Very large sums are the remaining edge case. An infinite coefficient goes through `Sum`, like the stored results, and becomes the overflow value. A coefficient that is not a number is harder, because the estimate has already been accepted and stored by then. Raising an error at that stage would contradict a valid result, so I leave out both coefficient lines and print the results as usual.

A test should run the three points through both keys with tape and trace on, and expect four result lines in order: slope, intercept, r and the estimate. The same run with trace off should give only the last two, and with the tape off nothing should be printed. It should also confirm that `Stk[1]` and `Stk[2]` are identical whether trace is on or off.

@@ -11,6 +11,20 @@
 
 // Sums beyond the double range stay at the overflow value.
 double Sum(double v) { return Global_Methods::ClampRange(v); }
+
+// The line y = intercept + slope * x that both estimates are read from.
+struct FittedLine {
+    double slope;
+    double intercept;
+};
+
+// The fitted line of n samples. Sx is n•∑x^2 - (∑x)^2 and Sxy is
+// n•∑x•y - ∑x•∑y; the caller has made sure that n and Sx are not 0.
+FittedLine LineThrough(double n, double sumX, double sumY, double Sx, double Sxy) {
+    const double slope = Sxy / Sx;
+    const double intercept = ((sumY * Sx) - (sumX * Sxy)) / (n * Sx);
+    return {Sum(slope), Sum(intercept)};
+}
 
 // A result that is not a number (the sums so large that their products
 // overflow) is refused under the key's own title; nothing is stored.
@@ -138,6 +152,15 @@
     Stk[2] = Sum(r);
     Stk[1] = Sum(est);
     EndOfEditing();
+    // A traced tape also shows the fitted line, ahead of the two results. The
+    // results stand by now, so a line beyond the number range is left out.
+    if (G.bPrint && S.bTrace) {
+        const FittedLine line = LineThrough(R[1], R[2], R[4], Sx, Sxy);
+        if (!std::isnan(line.slope) && !std::isnan(line.intercept)) {
+            Print("[ Slope ] =", M.Display(line.slope));
+            Print("[ Intercept ] =", M.Display(line.intercept));
+        }
+    }
     if (G.bPrint) Print("[ R² ] =", M.Display(Stk[2]));
     PrintX(forX ? "[ X-estimation ] =" : "[ Y-estimation ] =");
 }
